Loading all saved passwords fails when another program removes one of the items while the load is under way, for example while the user is answering the unlock prompt. One removed item makes the whole load report an error, in some cases the untrue "the keyring is locked", although every other password is readable. An item that is gone from the secret service by the time it is read should count as absent: the load should return the remaining entries, and the reported object paths should leave the removed item out. An item that is still listed but cannot be read must still fail the load.

`load_all` works from a list of object paths and then asks the service about each path. Between those steps another program, or a keyring manager that the user has open, can delete an item. The service then has nothing to say about that path, and the present code treats this silence as a failure of the whole load.

There are three places where this happens. The first is the unlock step: the number of opened paths `n` is compared with `found->locked.size()`, and any shortfall is reported as "the keyring is locked". This step can wait for the user, so it leaves the most time for something to change. An item deleted while the prompt is open probably does not come back in `opened`, and the count then falls short even though the user unlocked everything that still exists.

The second place is the attribute request. `answered` keeps only the first error in `failure`, `run` returns `failure.empty()`, and `load_all` returns an error as soon as `attributes_read` is false. Neither the path that failed nor the number of failures survives. The third place is the value lookup: a path that is absent from `values` sets `missing`, and the load ends with "the keyring is locked".

Suppose the search lists three unlocked items, `/i/1`, `/i/2` and `/i/3`, none of them seen before, and `/i/2` is deleted before its attributes are asked for. Under the present lines the single failed `Get` fills `failure`, and the caller receives the `kReadFailed` text followed by whatever the service said about the missing object. If all three items were already in `impl_->seen`, no attributes are requested, the value for `/i/2` is simply missing, and the caller is told that the keyring is locked. The passwords for `/i/1` and `/i/3` are thrown away both times. The program's connection book returns a failed result as it is when `same_service()` holds, so nothing there papers over it.

The existing caution is right in principle: a value that the service listed but did not give is unknown, not absent, and treating it as absent could make the program believe that a password does not exist. So I can't just skip whatever fails. I need evidence that the item is really gone, and the service can supply it: if a new search no longer lists the path, the item has been removed. If the path is still listed, locked or unlocked, the load has to fail as it does now.

I considered deciding by the D-Bus error code, for instance by accepting an unknown-object error. That depends on which error each secret service implementation chooses, and it does not help with the value request or the unlock step, where a path is left out of an otherwise successful answer. A second search works for all three cases and uses `search_items`, which `load_all` already calls. It costs one extra request, and only when something could not be read, so an ordinary load sends what it sends today.

The decision goes into a small helper, `still_unreadable`, which takes the unread paths with a reason for each. It returns the reason of an item that is still listed, or nothing when all of them are gone. If the second search itself fails, nothing has been proved, so the helper returns the first reason it was given. That keeps a service that dies during the load an error, and the text still describes the original failure and not the follow-up search.

To supply those reasons, `AttributeReads` has to record failures per item, so `failure` becomes a map from the item's index to its error text. `load_all` translates the indexes into paths through `unseen` and collects them in `unread`; a missing value is added to the same map with the locked text. The unlock step builds a similar map from the locked paths and erases each one that was opened. It checks what is left before any value is requested, so a refused prompt still ends the load at that point.

With the three items above, the new lines put `/i/2` into `unread`, the second search lists `/i/1` and `/i/3`, and the load returns their two entries. If `/i/2` is still listed, the caller gets the same prefix and the service's own reason, or the locked text when only its value was missing. A `GetSecrets` request that fails as a whole remains an error, since no value is known then; when attribute requests failed as well, the reported text is still one of theirs.

The paths handed out through `paths_read` need care too. They are meant to be the items read, and the connection book asks both for them and for a later `item_paths` listing. If the removed path stayed in the list, a comparison of the two would see a change that this load has already taken into account. I therefore erase the unread paths from `*paths_read` once they are known to be gone. The earlier assignment stays where it is, so the early return for an empty list still fills it.

One variation is an item that is deleted and created again under a new path during the load. The result then lacks that entry, which matches the moment between the two operations, and the new path is not in `paths_read`, so a later listing differs from it. Starting the load again would pick the entry up, but it would need a limit on attempts and could prompt the user a second time, so I leave that out. As for `impl_->seen`, an item whose attributes failed is not recorded there, so it is asked for again if it ever reappears in a search.

A test should pin down both sides: an item removed after the search gives the remaining entries and a path list without it, and an item that stays listed without a readable value still gives an error. It should cover a first load and a load with the attributes already seen, because the removal surfaces in a different request in each. The unlock case needs a service under the test's control that drops an item while its prompt is pending.

@@ -114,7 +114,7 @@
     GMainContext* context = g_main_context_new();
     std::vector<GVariant*> answers;
     std::size_t pending = 0;
-    std::string failure;
+    std::map<std::size_t, std::string> failures;  // why an item gave no attributes, by its index
 
     ~AttributeReads() {
         for (GVariant* v : answers)
@@ -132,8 +132,7 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) call->reads->answers[call->index] = reply;
-        else if (call->reads->failure.empty()) call->reads->failure = take_error(error);
-        else g_clear_error(&error);
+        else call->reads->failures[call->index] = take_error(error);
         --call->reads->pending;
         delete call;
     }
@@ -156,7 +155,7 @@
             g_main_context_iteration(context, TRUE);
         }
         g_main_context_pop_thread_default(context);
-        return failure.empty();
+        return failures.empty();
     }
 
     // The `id` and `key` attributes of item `i`, when it has both.
@@ -198,6 +197,22 @@
     return found;
 }
 
+// Items can be removed by another program between the search that listed them and their reading.
+// Given the items that could not be read (the reason of each, by object path), answers the reason
+// of one that the service still lists: its value is unknown. None when all of them are gone, which
+// makes them absent. When the service cannot tell, they count as still there.
+std::optional<std::string> still_unreadable(SecretService* service, const std::map<std::string, std::string>& unread) {
+    if (unread.empty()) return std::nullopt;
+    auto now = search_items(service);
+    if (!now) return unread.begin()->second;
+    for (const auto* listed : {&now->unlocked, &now->locked})
+        for (const std::string& path : *listed) {
+            auto it = unread.find(path);
+            if (it != unread.end()) return it->second;
+        }
+    return std::nullopt;
+}
+
 const std::string kReadFailed = "could not read saved passwords from the secret service: ";
 
 }  // namespace
@@ -222,14 +237,20 @@
         to_unlock.push_back(nullptr);
         GError* error = nullptr;
         gchar** opened = nullptr;
-        gint n = secret_service_unlock_dbus_paths_sync(impl_->service, to_unlock.data(), nullptr, &opened, &error);
+        secret_service_unlock_dbus_paths_sync(impl_->service, to_unlock.data(), nullptr, &opened, &error);
         if (error) {
             g_strfreev(opened);
             return err(kReadFailed + take_error(error));
         }
-        for (gchar** p = opened; p && *p; ++p) paths.emplace_back(*p);
+        std::map<std::string, std::string> unopened;
+        for (const std::string& p : found->locked) unopened.emplace(p, "the keyring is locked");
+        for (gchar** p = opened; p && *p; ++p) {
+            paths.emplace_back(*p);
+            unopened.erase(*p);
+        }
         g_strfreev(opened);
-        if (static_cast<std::size_t>(n) < found->locked.size()) return err(kReadFailed + "the keyring is locked");
+        // The user may have taken a while to answer: an item removed meanwhile is not a locked one.
+        if (auto why = still_unreadable(impl_->service, unopened)) return err(kReadFailed + *why);
     }
 
     std::sort(paths.begin(), paths.end());
@@ -268,24 +289,25 @@
         &values_call);
     g_main_context_pop_thread_default(reads.context);
     path_list.pop_back();
-    bool attributes_read = reads.run(g_dbus_proxy_get_connection(G_DBUS_PROXY(impl_->service)),
-                                     g_dbus_proxy_get_name(G_DBUS_PROXY(impl_->service)), unseen);
+    // The items that gave no attributes or no value: the reason of each, by object path.
+    std::map<std::string, std::string> unread;
+    if (!reads.run(g_dbus_proxy_get_connection(G_DBUS_PROXY(impl_->service)),
+                   g_dbus_proxy_get_name(G_DBUS_PROXY(impl_->service)), unseen))
+        for (const auto& [index, why] : reads.failures) unread.emplace(unseen[index], why);
     while (!values_done) g_main_context_iteration(reads.context, TRUE);
-    if (!attributes_read) {
-        if (values) g_hash_table_unref(values);
-        g_clear_error(&values_error);
-        return err(kReadFailed + reads.failure);
-    }
-    if (!values) return err(kReadFailed + take_error(values_error));
-    bool missing = false;
+    if (!values) {
+        std::string why = take_error(values_error);
+        return err(kReadFailed + (unread.empty() ? why : unread.begin()->second));
+    }
     std::map<std::string, std::optional<EntryKey>> seen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (unread.count(paths[i])) continue;  // no attributes: removed or unreadable, settled below
         auto key = unseen_index[i] == SIZE_MAX ? impl_->seen[paths[i]] : reads.entry(unseen_index[i]);
         seen.emplace(paths[i], key);
         if (!key) continue;  // not one of ours after all
         auto* value = static_cast<SecretValue*>(g_hash_table_lookup(values, paths[i].c_str()));
         if (!value) {
-            missing = true;
+            unread.emplace(paths[i], "the keyring is locked");
             continue;
         }
         gsize len = 0;
@@ -294,8 +316,13 @@
     }
     g_hash_table_unref(values);
     impl_->seen = std::move(seen);
-    // An entry the service listed but would not give: its value is unknown, not absent.
-    if (missing) return err(kReadFailed + "the keyring is locked");
+    // An entry the service still lists but would not give: its value is unknown, not absent.
+    if (auto why = still_unreadable(impl_->service, unread)) return err(kReadFailed + *why);
+    // The others were removed since the search, so they are not among the items read.
+    if (paths_read && !unread.empty())
+        paths_read->erase(std::remove_if(paths_read->begin(), paths_read->end(),
+                                         [&](const std::string& p) { return unread.count(p) > 0; }),
+                          paths_read->end());
     return out;
 }
 
